Converting a template for the token field searches the custom fields in two different styles: once by id when a part becomes a segment, and once by name when a segment becomes a part. The rule for turning a single part into its segment is also buried in the loop that builds the whole list, whereas the opposite direction already has a function for one item. Please make the two directions read alike and keep a single custom-field search, so the round trip is easier to check. Results must stay the same, including the empty text for a deleted field.

The two directions of this mapping do mirrored work, but the code does not show it. Going out, `templateSegments` loops over the parts, distinguishes three kinds and appends a segment in each branch. The custom-field branch also runs a `std::find_if` with a lambda comparing ids, then tests the iterator against `cend()` inside a conditional expression. Coming back, `templatePartFromSegment` handles one segment with early returns and finds the custom field with a hand-written loop over names.

Both searches ask the same question: which is the first custom field whose given member equals this value? Only the member and what happens on a miss differ. Since a custom field survives the round trip only if both lookups agree on the field, I want one search with one rule for which match wins. I add `findCustomField`, which takes the list, a pointer to the member and the value, and returns a pointer to the first match or null.

A pointer to member fits better here than a predicate argument. With a predicate, each caller would still write a lambda of its own, and most of the noise would remain. With `&CustomFilenameTemplateToken::id` or `&CustomFilenameTemplateToken::name`, the call says exactly what is compared, and the template parameter ties the value's type to the member's type. Two separate functions, one by id and one by name, would only move the duplication. A plain range loop is enough for the body, so the `std::find_if` call goes away.

The second step is to give the outgoing direction its own one-item function, `segmentFromPart`, with the same early-return shape as `templatePartFromSegment`. The loop in `templateSegments` then only appends one result per part. Both helpers live in an unnamed namespace, because nothing outside needs them. The filename template view and the tests call `templateSegments` and `templatePartFromSegment`, whose signatures I leave alone.

The miss case deserves care, because the two directions treat it differently on purpose. A part whose custom field no longer exists must still give an empty text segment, so that the segment list keeps the length of the part list. That becomes the final return of `segmentFromPart`, and the comment explaining it moves there. A token label that matches no field must still fall through to literal text of the label. The shared search therefore returns null and leaves the fallback to its caller.

Take the fields Country and Order, and a part holding Country's id. Today the lambda matches the first element and the segment is a token named "Country". With the new code `findCustomField` returns a pointer to that same element, and `segmentFromPart` builds the same token. If the list holds only Order, today's iterator equals `cend()` and an empty text is appended. The new search returns null, and the final return gives the same empty text. In the other direction, a token segment "Order" gives a custom part with Order's id both before and after, provided it is not a built-in label, because that check still comes first.

Two details could go wrong. The returned pointer refers into the caller's list, which is safe because the list is held by const reference and the pointer is used immediately, while nothing modifies the list. The other is duplicates: if two fields share a name, the present loop returns the first one, and the new search also walks from the front and stops at the first match. The comparison itself remains plain `==`, so names are still matched exactly, with no trimming or case folding.

No new public behaviour needs a test, but a few cases are worth pinning down. A mixed list with text, a built-in token, a known custom field and a deleted one should give four segments, the last an empty text. A label naming the second of two fields should recover the second id, which proves that the search does not stop too early. Two fields with the same name should give the first id.

@@ -6,6 +6,38 @@
  * ways.
  */
 #include "MainWindow/TemplateEditor/FilenameTemplateMapping.h"
+
+namespace {
+
+// The first custom field whose given member equals the value, or null when there is none.
+template <typename T>
+const CustomFilenameTemplateToken *
+findCustomField(const QList<CustomFilenameTemplateToken> &customFields,
+                T CustomFilenameTemplateToken::*member, const T &value)
+{
+    for (const CustomFilenameTemplateToken &field : customFields)
+        if (field.*member == value)
+            return &field;
+    return nullptr;
+}
+
+TokenSegment segmentFromPart(const FilenameTemplatePart &part,
+                             const QList<CustomFilenameTemplateToken> &customFields)
+{
+    if (const QString *text = part.textValue())
+        return TokenSegment::text(*text);
+    if (const FilenameTemplateToken *token = part.tokenValue())
+        return TokenSegment::token(tokenTitle(*token));
+    if (const QUuid *id = part.customTokenID()) {
+        if (const CustomFilenameTemplateToken *field =
+                findCustomField(customFields, &CustomFilenameTemplateToken::id, *id))
+            return TokenSegment::token(field->name);
+    }
+    // The empty text keeps one segment for each part, so the two lists stay the same length.
+    return TokenSegment::text(QString());
+}
+
+} // namespace
 
 namespace FilenameTemplateMapping {
 
@@ -24,21 +56,8 @@
 {
     TokenSegmentList segments;
     segments.reserve(parts.size());
-    for (const FilenameTemplatePart &part : parts) {
-        if (const QString *text = part.textValue()) {
-            segments.append(TokenSegment::text(*text));
-        } else if (const FilenameTemplateToken *token = part.tokenValue()) {
-            segments.append(TokenSegment::token(tokenTitle(*token)));
-        } else if (const QUuid *id = part.customTokenID()) {
-            const auto field =
-                std::find_if(customFields.cbegin(), customFields.cend(),
-                             [&](const CustomFilenameTemplateToken &f) { return f.id == *id; });
-            // The empty text keeps one segment for each part, so the two lists stay the same
-            // length.
-            segments.append(field != customFields.cend() ? TokenSegment::token(field->name)
-                                                         : TokenSegment::text(QString()));
-        }
-    }
+    for (const FilenameTemplatePart &part : parts)
+        segments.append(segmentFromPart(part, customFields));
     return segments;
 }
 
@@ -51,9 +70,9 @@
     // refuses them for new fields.
     if (const auto token = tokenFromLabel(segment.value))
         return FilenameTemplatePart::token(*token);
-    for (const CustomFilenameTemplateToken &field : customFields)
-        if (field.name == segment.value)
-            return FilenameTemplatePart::customToken(field.id);
+    if (const CustomFilenameTemplateToken *field =
+            findCustomField(customFields, &CustomFilenameTemplateToken::name, segment.value))
+        return FilenameTemplatePart::customToken(field->id);
     // A label that matches nothing, such as that of a field deleted meanwhile, stays in the
     // template as plain words.
     return FilenameTemplatePart::text(segment.value);
